The converters handle their sources byte by byte, and that path is the one worth speeding up. The tests for the automatic search, the OTHER, WordPerfect and Word conversions and translation mode feed it only very short sources, so a faster version that mishandles data at the edge of a read block could still pass.

Please cover these conversions with sources many blocks long, checking the complete result, and include an over-long line that comes late in an OTHER source. When a long result is wrong, the failure should say where it first goes wrong. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards belongs to the converters: they look at each byte of a source and decide whether to copy, replace or drop it. The nearest useful performance work here is to make that loop safe to optimise. The obvious optimisation is to replace single-character reads with block reads, and the tests should notice if that goes wrong.

Today they probably would not. The WordPerfect test converts a text of 41 bytes, the Word test a text of a few words, and the translation mode test the four bytes of "xax\n". Even the source in NothingConvertibleIsMessage53 has only 901 bytes. Every one of these fits into a single 4096-byte block. A block reader that loses its state at the end of a block would therefore produce exactly the expected text in all of them.

The converters are exposed to this because much of their input is not made of independent bytes. A WordPerfect function group opens with a code and, unless it is a D0 group with a subfunction above 7, closes only after that code's repetition, and CR LF in a Word document counts as one line end although it is two bytes. If a block ends in the middle of such a sequence, the converter has to remember where it was. Short sources never ask that of it.

I build the long sources by repeating a small unit whose conversion is already understood, and I choose units with an odd number of bytes. An odd length shares no factor with 4096. With 4096 repeats, the edges of 4096-byte blocks therefore fall at each position inside the unit at some point, so I do not have to place special sequences at hand-picked offsets. One constant, kLongRepeats, holds the count, and its comment explains the odd lengths, because somebody who later adds an even unit would quietly lose that property.

The existing WordPerfect text suits this well, since it has 41 bytes and already contains the groups, the extended characters and the indents. WordPerfectDocument puts 16 bytes in front of it, so the block edge at file offset 20480 is at text offset 20464, which is 499 whole units and 5 bytes. That edge lies inside the D0 group, right after its subfunction byte. The present test has one unit and reaches no edge at all. With the long document the expected result is the 24-byte converted unit 4096 times, which is 98304 bytes.

For Word I do not repeat the existing text. It ends with a lone CR directly before byte 80, and the test says nothing about a lone CR followed by more text, so I would be guessing at the result. I use "Totals\r\nNext\x0bLast\x07!\r\n" instead, which is 21 bytes and relies only on rules the test already states: 0B becomes a line end, 07 is dropped, and CR LF is one line end. The document header takes 128 bytes, so the first block edge at 4096 is at text offset 3968, which is 188 units and 20 bytes. It separates the closing CR from its LF. A converter that forgets the CR there would write an extra line end, and the comparison would fail.

For the automatic search I repeat the 15 bytes of eight control codes and "Go on.\n", which should be recognised as OTHER and give just the line each time. That is 61440 source bytes and 28672 converted ones. A long plain text comes first in the same test, because the ASCII result is that no converted text exists, and a work file left by the OTHER conversion could confuse that check. The dispatcher's text test reads only the first 200 bytes, so the length should not change either decision.

The 800-character limit of ConvertOther deserves its own long case, because a per-line counter is state in the same loop. At present the over-long line starts at the first byte of the source. I put 900 characters behind 4096 short lines and give the format as OTHER. By the contract of ConvertByFormat the return value is then still the OTHER code, while ConversionFailed and message 53 report the failure. The same short lines without the long one have to convert completely, which shows that the counter starts again at each line end. I do not check what the work file holds after the late failure, since nothing I know promises that.

Translation mode uses a table in which x becomes y and b becomes "beta", and a five-byte unit that also holds control code 2, which has no entry and so gives nothing. The unit "x", 02, "bx\n" becomes "ybetay\n", so some bytes shrink and others grow, and the positions in source and output drift apart. The 20480 source bytes give 28672 output bytes, so the output side crosses block edges as well. The literal has to be split after \x02, because the following b is a hex digit.

Comparing such texts with a plain EXPECT_EQ would be correct but not helpful, since the framework prints at most the beginning of a long container and the two beginnings would usually look alike. The fixture therefore gets ExpectRepeated, which finds the first differing offset with std::mismatch and names the repeat in which it lies. It also compares the sizes, because surplus bytes after a correct text would otherwise go unnoticed. This needs the algorithm header.

I considered measuring time, and I decide against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. The sources stay below 200 kilobytes, so the additional conversions should cost little. I also leave tables, sheets and prose alone, because their output for many records or sentences does not follow from a single unit by simple repetition.

All the checks that exist now keep their inputs and their expected values; the WordPerfect expectation merely moves into a variable so that the short and the long document share it. What the new cases pin down is the complete converted text and the reported failure, and not how the converters read. That leaves whoever speeds up the loop free to choose the block size and the structure.

@@ -9,11 +9,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scrib::test {
 
-class FormatDispatch : public ConverterFixture {};
+// The long sources repeat a short unit this often. A unit has an odd number of bytes, so the edges
+// of 4096-byte blocks fall at every place inside it at some point, and a converter that forgets its
+// state between two blocks is caught.
+constexpr int kLongRepeats = 4096;
+
+class FormatDispatch : public ConverterFixture {
+ protected:
+  // Compares with the unit repeated kLongRepeats times. The texts are too long to be of use in a
+  // message, so a failure names the first difference instead.
+  static void ExpectRepeated(const QByteArray& actual, const QByteArray& unit) {
+    const QByteArray expected = unit.repeated(kLongRepeats);
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = difference.second - expected.cbegin();
+    EXPECT_EQ(offset, expected.size()) << "first difference in repeat " << offset / unit.size();
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+};
 
 TEST_F(FormatDispatch, AutomaticOrderFindsEachFormat) {
   DbaseTable table;
@@ -47,12 +65,36 @@
   }
 }
 
+TEST_F(FormatDispatch, AutomaticOrderTakesLongSources) {
+  // The text comes first: it leaves no converted text, which shows only while there is no work
+  // file of another conversion.
+  const QByteArray text = QByteArray("Go on.\n").repeated(kLongRepeats);
+  EXPECT_EQ(Convert("long.txt", text, kFormatAutomatic), kFormatAscii);
+  EXPECT_EQ(Converted(), "");
+  const QByteArray unit("\x01\x02\x03\x04\x05\x06\x07\x08Go on.\n", 15);
+  EXPECT_EQ(Convert("long.bin", unit.repeated(kLongRepeats), kFormatAutomatic), kFormatOther);
+  ExpectRepeated(Converted(), "Go on.\n");
+  EXPECT_EQ(g_messages.lastError, 0);
+}
+
 TEST_F(FormatDispatch, NothingConvertibleIsMessage53) {
   // These 901 bytes start with a control byte and hold no line end. The automatic search gives up
   // with -1 and leaves no converted text behind.
   EXPECT_EQ(Convert("long.bin", QByteArray(900, 'x').prepend('\x01'), kFormatAutomatic), -1);
   EXPECT_EQ(g_messages.lastError, kMsgCannotConvert);
   EXPECT_EQ(Converted(), "");
+}
+
+TEST_F(FormatDispatch, OverlongLineIsFoundBehindManyShortOnes) {
+  // The limit of 800 characters holds for each line, so the short lines alone convert, however
+  // many there are.
+  const QByteArray lines = QByteArray("Go on.\n").repeated(kLongRepeats);
+  EXPECT_EQ(Convert("lines.bin", lines, kFormatOther), kFormatOther);
+  EXPECT_FALSE(ConversionFailed());
+  ExpectRepeated(Converted(), "Go on.\n");
+  EXPECT_EQ(Convert("late.bin", lines + QByteArray(900, 'x'), kFormatOther), kFormatOther);
+  EXPECT_TRUE(ConversionFailed());
+  EXPECT_EQ(g_messages.lastError, kMsgCannotConvert);
 }
 
 TEST_F(FormatDispatch, MissingSourceIsMessage50) {
@@ -99,7 +141,12 @@
   EXPECT_EQ(Convert("doc.wp", WordPerfectDocument(text), kFormatWordPerfect), kFormatWordPerfect);
   // The two indents become eight blanks, four for each. The soft return and the D4 group each give
   // a line end, and the 1D byte and the C1 group each give one blank.
-  EXPECT_EQ(Converted(), "A-ZBC^        D\nE F\nG H\n");
+  const QByteArray converted = "A-ZBC^        D\nE F\nG H\n";
+  EXPECT_EQ(Converted(), converted);
+  // The text has 41 bytes, so in the long document block edges also fall inside each group.
+  const QByteArray document = WordPerfectDocument(text.repeated(kLongRepeats));
+  EXPECT_EQ(Convert("long.wp", document, kFormatWordPerfect), kFormatWordPerfect);
+  ExpectRepeated(Converted(), converted);
 }
 
 TEST_F(FormatDispatch, WordKeepsTextAndLineEndsUpToItsEnd) {
@@ -111,6 +158,10 @@
   const QByteArray text(kText, sizeof kText - 1);
   EXPECT_EQ(Convert("doc.doc", WordDocument(text), kFormatWord), kFormatWord);
   EXPECT_EQ(Converted(), "Total\nNext\nLast!\n");
+  // These 21 bytes let block edges fall between a CR and its LF, which still are one line end.
+  const QByteArray unit("Totals\r\nNext\x0bLast\x07!\r\n");
+  EXPECT_EQ(Convert("long.doc", WordDocument(unit.repeated(kLongRepeats)), kFormatWord), kFormatWord);
+  ExpectRepeated(Converted(), "Totals\nNext\nLast!\n");
 }
 
 TEST_F(FormatDispatch, TranslationTableGivesCodesCharactersAndEscapes) {
@@ -163,6 +214,23 @@
   std::fclose(g_files.description);
   g_files.description = nullptr;
   EXPECT_EQ(ReadFile("out.txt"), "yay\n");
+}
+
+TEST_F(FormatDispatch, TranslationModeTranslatesLongSources) {
+  // One byte of the unit vanishes and one becomes four, so the places in source and output drift
+  // apart. The literal is split because b is a hex digit.
+  const QByteArray unit(
+      "x\x02"
+      "bx\n");
+  WriteFile("xlate.cfg", "x y\nb beta\n");
+  WriteFile("in.txt", unit.repeated(kLongRepeats));
+  ASSERT_TRUE(CopyPath(g_settings.sourcePath, Path("in.txt").c_str()));
+  g_files.description = std::fopen(Path("out.txt").c_str(), "wb");
+  ASSERT_NE(g_files.description, nullptr);
+  TranslateSource(Path("xlate.cfg").c_str());
+  std::fclose(g_files.description);
+  g_files.description = nullptr;
+  ExpectRepeated(ReadFile("out.txt"), "ybetay\n");
 }
 
 TEST_F(FormatDispatch, TranslationModeTakesTheTableBesideTheProgram) {
